Setting a node's world position does nothing when a parent has a scale of 0 on one axis. The whole request is dropped without a sign, including the axes that could still be honoured, so a node under a card turned edge-on stays at its old place and is wrong once the card opens. A scale that is only nearly 0 is worse, because it throws the node hundreds of millions of units away. The node should move as far as its parents allow and keep its current coordinate along an axis that is flat or practically flat. Under ordinary parents, results should stay the same up to rounding.

SetWorldPosition has two paths today. A root node takes the point as its position. Any other node builds the parent's WorldMatrix, subtracts its translation from the target and solves the remaining 3x3 system by Cramer's rule. The solver divides by the determinant, and when that determinant is exactly 0 the function returns and leaves position untouched.

The early return is correct in that the matrix has no inverse, but it gives up too much. A parent with scale (0, 2, 1) loses one direction only. The other two are still well defined, and a caller asking for a new height has every reason to expect it. Since the function returns void and reports nothing, the caller cannot tell that the request was ignored.

A concrete case shows it. Take an unrotated parent at (10, 0, 0) with scale (0, 2, 1), and a node at local (5, 1, 0) that is asked to go to world (16, 8, 0). The parent's matrix is diagonal with 0, 2 and 1, so det is 0 and the node stays at (5, 1, 0), which is world height 2. The wanted answer is local (5, 4, 0). Height 8 is reached, x stays 5 because every local x lands on world 10, and the 5 is still there when the parent gets its width back.

The exact comparison with 0 has a second weakness. If the parent's x scale is 1e-8 instead of 0, the determinant is about 2e-8 and passes the check. The difference of 6 is then in effect divided by 1e-8, so local x becomes about 6e8. An animation that stops just short of 0 can plausibly produce such a scale, and the node is then far off the canvas as soon as the parent grows again.

There is a third, subtler problem when the flat node is not the direct parent. Once several rotated and scaled matrices are multiplied together, the flattened direction no longer shows up as a clean column or row of zeros. Rounding can leave a tiny non-zero determinant, and Cramer's rule then divides by what is really noise. So the determinant of the combined matrix is the wrong place to ask whether an axis is flat.

One way out would be to keep the solver and add a fallback for det == 0, for example a pseudo-inverse. I decide against that. It would need a decomposition much longer than the present function, it would still need a tolerance on the combined matrix, and a least-norm solution would set the lost coordinate to some value of its own choosing instead of leaving the node's current one alone.

The information I need is still separate before the matrices are multiplied. Every node stores position, rotation and scale on their own, and LocalMatrix applies them as scale, then rotation, then translation. Undoing one node is therefore simple: subtract its position, apply the transposed rotation, and divide each coordinate by its own scale. Flatness becomes a question about one float on one axis, with no determinant involved. IntoNode does this for a single node, and Unscale holds the per-axis decision.

To cover the whole chain, WorldToInside recurses up to the root and undoes the nodes on the way back, outermost first. A null node means world space and returns the point as it is, which also covers the root case, so SetWorldPosition no longer needs a branch for it. Recursion avoids collecting the parents in a temporary vector, and its depth is only the depth of the tree, which should be small for UI scenes.

The coordinate to keep needs some care. If a grandparent is flat, the value to keep is the node's present coordinate in the grandparent's space, not its local position. That is why the recursion carries a current point and passes it through LocalMatrix().Apply at every step upwards. Suppose an unrotated grandparent has x scale 0, the unrotated, unscaled parent sits at x = 4 inside it, and the node has local x = 5. The kept value at the grandparent is 9, and undoing the parent gives 5 again. Keeping the raw 5 there would have produced 1, a sideways jump nobody asked for.

Which coordinate is lost depends on the flat node's own axes, not on the world's. With a parent turned 90 degrees about z and flat on its x axis, the direction that cannot be reached is world y, while world x still follows the target. This falls out of the order of operations, because the rotation is undone before the scale is looked at. It is easy to get wrong in a test, so I want one such case written down.

For the threshold I take a constant, kFlatScale, at 1e-6. The canvas is 1280 reference pixels high, so at that scale its height would correspond to 1.28e9 local units, where neighbouring floats are 128 apart. A position computed there is useless as a position, so treating the axis as flat loses nothing. Unscale compares the magnitude, so a mirrored axis with scale -1 is still divided normally. This does change the result for scales between 0 and the threshold, where a huge coordinate comes out today, and that change is intended.

For parents that are not flat, the step-by-step inverse and Cramer's rule describe the same mathematical result. The example in the present comment, an unrotated parent at x = 10 with scale 2 and a target of 16, gives (16 - 10) / 2 = 3 both ways. Deep or rotated chains may differ in the last bits because the operations run in another order. Tests that compare positions there should use a tolerance, and I still have to check that none of the existing ones demands exact equality or relies on the position staying put under a flat parent.

The signature stays as it is, and the helpers can live in an unnamed namespace because they use only the public Parent, LocalMatrix and transform fields. IntoNode must remain the exact counterpart of LocalMatrix, so the comment above LocalMatrix should say that the two change together. The overview at the top of the source also deserves a sentence on this, since it describes how world values are computed. I include <cmath> directly because Unscale uses std::fabs.

The tests should pin the flat parent example with its result (5, 4, 0), the same target under an x scale of 1e-8, and the flat grandparent that keeps local x at 5. The 90 degree case belongs there with a tolerance, next to an ordinary parent giving 3 and a root taking the point directly. One more check is cheap and strong: setting a node to its own WorldPosition must leave its local position where it was, up to rounding, whether or not a parent is flat.

@@ -3,16 +3,55 @@
  * parent and scene links are plain back pointers. SetActive, AddChild and SetParent make their
  * change first and call Lifecycle::Refresh last, because Refresh reads those links and may run
  * hooks. World values are computed on demand by walking up the parents, so nothing needs updating
- * when a parent moves.
+ * when a parent moves. Setting a world position undoes the parents' transforms one node at a time,
+ * from the root down, so a parent flattened by a scale of 0 costs only the axis it flattens.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "lifecycle.h"
 
 namespace eng {
+
+namespace {
+
+// A scale closer to 0 than this counts as flat. At a millionth, the 1280 pixels of the canvas
+// height would span 1.28e9 local units, where neighbouring floats are 128 apart, so a coordinate
+// worked out by dividing would mean nothing.
+constexpr float kFlatScale = 1e-6f;
+
+// Undoes a scale on one axis. A flat axis puts every coordinate in the same place, so no answer is
+// better than another there, and the current coordinate is kept.
+float Unscale(float scaled, float scale, float current) {
+  return std::fabs(scale) < kFlatScale ? current : scaled / scale;
+}
+
+// Takes a point from the space n itself lies in to the space n's children lie in: the inverse of
+// n.LocalMatrix(), with the move undone first, then the rotation, then the scale. With an unrotated
+// n at x = 10 and scale 2, an x of 16 becomes 3. `current` is the point, in the children's space,
+// whose coordinates stay on flat axes.
+Vec3 IntoNode(const Node& n, Vec3 p, Vec3 current) {
+  Affine unrotate;
+  // The transpose of a pure rotation is its inverse; scale is handled apart from it below.
+  unrotate.m = Transpose(RotationMatrix(n.rotation));
+  const Vec3 d = unrotate.Apply(p - n.position);
+  return {Unscale(d.x, n.scale.x, current.x), Unscale(d.y, n.scale.y, current.y),
+          Unscale(d.z, n.scale.z, current.z)};
+}
+
+// Takes a world point to the space n's children lie in; a null n stands for the world itself.
+// `current` is carried outwards along the chain, so that each node that is flat on some axis keeps
+// the coordinate the moved point has in that node's own space, not its innermost one.
+Vec3 WorldToInside(const Node* n, Vec3 p, Vec3 current) {
+  if (!n) return p;
+  const Vec3 outer = WorldToInside(n->Parent(), p, n->LocalMatrix().Apply(current));
+  return IntoNode(*n, outer, current);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -111,7 +150,7 @@
 }
 
 // Scale multiplies the columns of the rotation, so a point is scaled first, then rotated, then
-// moved.
+// moved. IntoNode undoes these steps in the opposite order, so the two have to change together.
 Affine Node::LocalMatrix() const {
   Affine a;
   auto r = RotationMatrix(rotation);
@@ -132,33 +171,12 @@
 
 Vec3 Node::WorldPosition() const { return parent_ ? parent_->WorldMatrix().Apply(position) : position; }
 
-void Node::SetWorldPosition(Vec3 p) {
-  if (!parent_) {
-    position = p;
-    return;
-  }
-  // Invert the parent's transform for this point (rotation/scale part).
-  Affine pm = parent_->WorldMatrix();
-  // With an unrotated parent at x = 10 and scale 2, a target of 16 gives d.x = 6 and a local x of
-  // 3.
-  Vec3 d = p - pm.t;
-  // Solve pm.m * x = d by Cramer's rule.
-  const auto& m = pm.m;
-  const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                    m[2] * (m[3] * m[7] - m[4] * m[6]);
-  // A parent with a scale of 0 on an axis has no inverse; the position then stays unchanged.
-  if (det == 0) return;
-  auto solve = [&](int col) {
-    std::array<float, 9> c = m;
-    c[col] = d.x;
-    c[3 + col] = d.y;
-    c[6 + col] = d.z;
-    return (c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
-            c[2] * (c[3] * c[7] - c[4] * c[6])) /
-           det;
-  };
-  position = {solve(0), solve(1), solve(2)};
-}
+// Moves the node as far towards p as its parents allow. Nothing can move along an axis that a
+// parent flattens, so the node keeps its coordinate there and follows p on the others: under an
+// unrotated parent at x = 10 with scale (0, 2, 1), a node at (5, 1, 0) sent to (16, 8, 0) gets the
+// local position (5, 4, 0). The axes meant are the flat parent's own, which a rotation turns away
+// from the world's.
+void Node::SetWorldPosition(Vec3 p) { position = WorldToInside(parent_, p, position); }
 
 Vec3 Node::WorldRotation() const {
   auto r = RotationMatrix(rotation);
